When sequential reading moves on to the next block, the characters just before it can no longer be put back. A parser's `unget()` therefore works or fails depending on where the block boundary happens to fall, and it also fails once the end of the file has been met. Let a reader step back up to sixteen already buffered characters after a refill, with reported positions and the requested read size unchanged.

`underflow()` adds the length of the old block to `_blockStart`, reads the next block over it from `_block.data()`, and calls `setg` with the beginning and the current pointer at the same place. A put-back needs `gptr()` to be above `eback()`, so right after a refill there is no room for one. The same happens at the end of the file: the final `fread` returns 0, the get area becomes empty, and even the last character of the file cannot be put back after a peek has met the end.

Take a block size of 4 and a file holding `ABCDEFGH`. After five single-character reads the block is `EFGH` and the current pointer stands at offset 1. One `unget()` returns to `E`, and a second one fails, although `D` was read a moment earlier. With the tail kept, the refill moves `ABCD` to the front and reads `EFGH` behind it, so the second `unget()` reaches `D`. With the default block of 1048576 characters the failure is much rarer. That makes it worse to track down, because it depends only on a token's offset in the file.

I keep the tail inside `_block` and do not handle the put-back by seeking backwards and reading again. A seek would cost system calls and throw away a block that was just read, whereas moving at most sixteen characters once per refill costs almost nothing. The constructor allocates the sixteen extra characters on top of the requested size, and `fread` still asks for exactly the requested size. A block size of 1 therefore also works: its kept tail grows by one character per refill until it reaches sixteen.

The position bookkeeping has to follow. `_blockStart` must name the file offset of the first kept character, so it advances by the old length minus `kept`. In the example it stays at 0 while the current pointer is at offset 4, which still gives position 4, just as 4 plus 0 does today. With the default size, the first refill after a full block puts `_blockStart` at 1048560. On the very first call the get area is null, so `kept` is 0, and I skip the `memmove` then to avoid handing it a null pointer. A repeated call at the end of the file keeps the same tail and still returns end of file. `memmove` is needed and not `memcpy`, because the tail can overlap the front of a small block.

A test should use a small block size, read across a boundary, put characters back and read them again, and compare `tellg()` at each step with the plain offset. It should also peek at the end of the file and then put back the last character. One more case should read more than sixteen characters with a block size of 1, and check that sixteen put-backs succeed after a peek has forced the refill and that the next one fails.

@@ -7,7 +7,16 @@
 
 namespace cdz::files {
 
-FileReadBuffer::FileReadBuffer(std::size_t blockSize) : _block(std::max<std::size_t>(blockSize, 1)) {}
+namespace {
+
+// How many characters of the block before stay in front of a newly read one, so that
+// a reader can put characters back across the boundary between the two.
+constexpr std::size_t kPutBackSize = 16;
+
+}  // namespace
+
+FileReadBuffer::FileReadBuffer(std::size_t blockSize)
+    : _block(std::max<std::size_t>(blockSize, 1) + kPutBackSize) {}
 
 FileReadBuffer::~FileReadBuffer() {
     if (_file != nullptr) {
@@ -50,9 +59,18 @@
     if (_file == nullptr) {
         return traits_type::eof();
     }
-    _blockStart += egptr() - eback();
-    const std::size_t got = std::fread(_block.data(), 1, _block.size(), _file);
-    setg(_block.data(), _block.data(), _block.data() + got);
+    // The tail of the block read before moves to the front and the new characters follow it;
+    // the block then begins in the file where that tail does.
+    const std::size_t held = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = std::min(held, kPutBackSize);
+    if (kept > 0) {
+        std::memmove(_block.data(), egptr() - kept, kept);
+    }
+    _blockStart += static_cast<off_type>(held - kept);
+    char* const fresh = _block.data() + kept;
+    const std::size_t got = std::fread(fresh, 1, _block.size() - kPutBackSize, _file);
+    // At the end of the file the tail stays, so that the last characters can still be put back.
+    setg(_block.data(), fresh, fresh + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
